The scripted ReplyMatcher conversations can register single-line, multi-line and proof replies, give up the oldest reply and feed bytes, but that is less than the class offers. A script cannot start a SASL exchange, carry it on after a challenge, record a command that was not sent, or time out everything that waits. Outcomes do not tell a continuation from a final answer either. Make these situations expressible in the rows and cover them, including an exchange that must not go on. Existing rows keep their meaning and expectations.

The test is table-driven: a row is a list of steps, and the loop in matching() turns each step into a call on the matcher. Today the loop knows five letters. "S" and "M" call expect with ReplyMode::SingleLine and ReplyMode::MultiLine, "P" calls expectProof, and "A" and "G" call giveUpOldest. The comment above the branches says that every other step is server bytes with a leading '<'.

ReplyMatcher has a wider interface than that. ReplyMode has a third value, Continuation, for a step of a SASL exchange, whose status line may also be "+ " and a challenge. expectAgain makes the same id wait for the next step, notSent hands out an id for a command that is never written, and failAll fails everything that waits. None of these has a letter, so no row can reach them. They matter because they change which command the next bytes belong to, which is the very thing this table pins down.

The result side has a gap too. The outcome code is built from status, whole and trailed, while Reply also carries a continuation flag. Even if a script could start an exchange, a challenge and a final "+OK" would both read "Cw", and only the kept bytes would tell them apart. The flag is what tells a caller that the exchange goes on, so the code should show it.

I could write separate test functions for exchanges and time-outs. That would repeat the id list, the lookup and the stream check, and it would split one subject over two styles. The script form already suits ordering problems, because a row shows commands and bytes interleaved. A few more letters keep all conversations in one table, and the final checks then apply to the new rows without extra work.

I choose "X" for a command that opens an exchange, since "C" already means complete in the outcomes. "N" stands for a command that is not sent, and "T" for a time-out that calls failAll. "X" and "N" append their id to ids like the other registering steps, so outcomes and bodies stay in id order. "T" returns no id and adds none.

Carrying an exchange on needs more thought, because expectAgain returns a bool that a test should not drop. I use a pair of letters, in the way "A" and "G" already share one branch. "R" expects true and "r" expects false, and the branch compares the return value with step == "R". A refusal is then checked at the moment it happens, not only guessed from the final state.

expectAgain also needs an id. Taking the most recent one looks natural, but it fails in an interesting case: when another command is registered after the challenge, the most recent id is that other command. I therefore take ids.constFirst() and state in the class comment that "R" and "r" refer to the first command. The price is that a row using them has to open with its exchange, which is how such a conversation reads anyway.

Take the steps "X" and "<+ abc\r\n". Under the present lines "X" is no known letter, so it counts as server bytes, and dropping its first character leaves nothing. No id is registered, the list of outcomes is empty, and the challenge is bytes nobody asked for, so the stream reads "out". With the new branch, "X" registers a reply in Continuation mode, the challenge ends it, the outcome is "Cw+" with "+ abc\r\n" kept, and the stream reads "in".

A longer example is "X", "<+ \r\n", "R", "<+ abc\r\n", "R", "<+OK\r\n". There is still one id, because expectAgain reuses it. I expect the outcome "Cw" without the plus sign and the body "+OK\r\n" alone. The header describes bytes as the status line plus the rest of a multi-line reply, so earlier challenges should not pile up in it. It does not spell out that the status of a challenge is Complete, but that is probably so, since the reply has ended at its own end and only a later expectAgain makes it wait again.

The refusals follow the two conditions documented for expectAgain. In one row a single-line command waits when "r" comes, and the row then feeds "+OK 1 2\r\n" to show that this command still gets its reply. In the other row the single-line command is given up with "G", which leaves nothing waiting but puts the stream out of step. Each condition is thus tested by itself. I do not use stray bytes after a challenge to get out of step, because they might also mark the challenge as trailed and blur the row.

For unsent commands the point is that they have failed already and take no place in the queue. One row puts "N" before a normal command. Another puts it inside an open multi-line reply, whose terminator and the next reply then arrive in one chunk. If notSent queued anything, the bytes would go to the wrong id. The expected outcomes "F- Cw" and "Cw F- Cw" would expose that, and the stream has to stay in step.

For time-outs I want three facts: every waiting reply fails in whichever mode it was registered, late replies are not handed to a command sent afterwards, and a proof restores the stream. The late replies "+OK\r\n+OK 1 2\r\n" look perfectly valid, so only the out-of-step state keeps the third command at "W-" with nothing kept. The timed-out commands in these rows have received no bytes, which keeps their expected bodies plainly empty.

The existing rows stay untouched. The plus sign depends on the continuation flag, which belongs to ReplyMode::Continuation, and no existing row registers that mode, so their codes do not change. The comments do need care: the file comment names the calls that return ids, the class comment lists the steps and the outcome codes, and the comment in the loop counts five letters. All three would become false, so they change together with the branches.

@@ -1,7 +1,8 @@
 /*
  * Drives a ReplyMatcher through scripted conversations and checks what it made of them. Each row's
- * steps register expectations, give up the oldest reply, or feed server bytes. Every expect and
- * expectProof returns an id, kept in call order. Afterwards each id is looked up and folded into a
+ * steps register expectations, carry an exchange on, give up the oldest reply or all of them, or
+ * feed server bytes. Every expect, expectProof and notSent returns an id, kept in call order.
+ * Afterwards each id is looked up and folded into a
  * short outcome code, its kept bytes are compared with the row's body, and the whole stream is
  * classed as broken, out of step or in step.
  */
@@ -11,12 +12,15 @@
 
 using Steps = QList<QByteArray>;
 
-// A conversation as the matcher sees it. Steps: "S", "M" or "P" a command (a
-// single-line, multi-line or proof reply expected); "A" / "G" the oldest
-// reply given up and kept as it stands / failed; "<bytes" server bytes, one
-// chunk per step. Each reply ends as "Cw" (complete and whole), "C-" (taken
-// without its end), "Fw" (refused), "F-" (failed) or "W-" (still waiting),
-// with "t" added when bytes that were no reply came right after it.
+// A conversation as the matcher sees it. Steps: "S", "M", "X" or "P" a command
+// (a single-line, multi-line, exchange or proof reply expected); "N" a command
+// that is not sent; "R" / "r" the first command's exchange goes on / must be
+// kept from going on; "A" / "G" the oldest reply given up and kept as it
+// stands / failed; "T" every waiting reply failed at once (a time-out);
+// "<bytes" server bytes, one chunk per step. Each reply ends as "Cw" (complete
+// and whole), "C-" (taken without its end), "Fw" (refused), "F-" (failed) or
+// "W-" (still waiting), with "t" added when bytes that were no reply came right
+// after it, and "+" when it is a continuation.
 class TestReplyMatcher : public QObject
 {
     Q_OBJECT
@@ -75,9 +79,40 @@
         QTest::newRow("-ERR to a multi-line command ends at its status line")
             << Steps{"M", "S", "<-ERR no such message\r\n+OK\r\n"} << QByteArray("Fw Cw")
             << Steps{"-ERR no such message\r\n", "+OK\r\n"} << QByteArray("in");
+        // The "+ " line ends the step whole, and the flag tells it from a final answer.
+        QTest::newRow("a continuation ends a step of an exchange")
+            << Steps{"X", "<+ abc\r\n"} << QByteArray("Cw+") << Steps{"+ abc\r\n"} << QByteArray("in");
+        QTest::newRow("continuation split across chunks")
+            << Steps{"X", "<+ ab", "<c\r", "<\n"} << QByteArray("Cw+") << Steps{"+ abc\r\n"}
+            << QByteArray("in");
+        // One id waits three times; only the last reply is kept, and it is no continuation.
+        QTest::newRow("two challenges, then the exchange succeeds")
+            << Steps{"X", "<+ \r\n", "R", "<+ abc\r\n", "R", "<+OK\r\n"} << QByteArray("Cw")
+            << Steps{"+OK\r\n"} << QByteArray("in");
+        QTest::newRow("exchange refused after a challenge")
+            << Steps{"X", "<+ abc\r\n", "R", "<-ERR no\r\n"} << QByteArray("Fw") << Steps{"-ERR no\r\n"}
+            << QByteArray("in");
+        QTest::newRow("exchange answered without a challenge")
+            << Steps{"X", "S", "<+OK\r\n+OK 1 2\r\n"} << QByteArray("Cw Cw")
+            << Steps{"+OK\r\n", "+OK 1 2\r\n"} << QByteArray("in");
+        // The waiting command keeps its place: the next reply is still its own.
+        QTest::newRow("exchange cannot go on while another command waits")
+            << Steps{"X", "<+ abc\r\n", "S", "r", "<+OK 1 2\r\n"} << QByteArray("Cw+ Cw")
+            << Steps{"+ abc\r\n", "+OK 1 2\r\n"} << QByteArray("in");
+        // Nothing waits any more here; the stream being out of step is reason enough.
+        QTest::newRow("exchange cannot go on out of step")
+            << Steps{"X", "<+ abc\r\n", "S", "G", "r"} << QByteArray("Cw+ F-") << Steps{"+ abc\r\n", ""}
+            << QByteArray("out");
         QTest::newRow("replies in command order, one chunk")
             << Steps{"M", "S", "<+OK\r\n.\r\n+OK 1 2\r\n"} << QByteArray("Cw Cw")
             << Steps{"+OK\r\n.\r\n", "+OK 1 2\r\n"} << QByteArray("in");
+        // An unsent command has failed already and takes no bytes from the commands around it.
+        QTest::newRow("unsent command before a sent one")
+            << Steps{"N", "S", "<+OK 1 2\r\n"} << QByteArray("F- Cw") << Steps{"", "+OK 1 2\r\n"}
+            << QByteArray("in");
+        QTest::newRow("unsent command during an open reply")
+            << Steps{"M", "<+OK\r\nab\r\n", "N", "S", "<.\r\n+OK 1 2\r\n"} << QByteArray("Cw F- Cw")
+            << Steps{"+OK\r\nab\r\n.\r\n", "", "+OK 1 2\r\n"} << QByteArray("in");
         // Only the first lone-dot line ends the reply; the bytes after it mark it trailed ("t")
         // and put the stream out of step.
         QTest::newRow("a lone dot ends a reply early, the rest is nobody's")
@@ -94,6 +129,15 @@
         QTest::newRow("rest of a failed reply is not the next one's")
             << Steps{"S", "<+OK 2", "G", "S", "< 320\r\n"} << QByteArray("F- W-") << Steps{"+OK 2", ""}
             << QByteArray("out");
+        QTest::newRow("time-out fails every waiting reply")
+            << Steps{"S", "M", "X", "T"} << QByteArray("F- F- F-") << Steps{"", "", ""} << QByteArray("out");
+        // Both late replies look valid, but they answer the commands that timed out.
+        QTest::newRow("late replies after a time-out are nobody's")
+            << Steps{"S", "S", "T", "S", "<+OK\r\n+OK 1 2\r\n"} << QByteArray("F- F- W-")
+            << Steps{"", "", ""} << QByteArray("out");
+        QTest::newRow("time-out, then the proof, then the next reply")
+            << Steps{"S", "M", "T", "P", "S", "<+OK\r\n", "<+OK 1 2\r\n"} << QByteArray("F- F- Cw Cw")
+            << Steps{"", "", "+OK\r\n", "+OK 1 2\r\n"} << QByteArray("in");
     }
     void matching()
     {
@@ -104,14 +148,23 @@
         ReplyMatcher matcher;
         QList<ReplyMatcher::Id> ids;
         for (const QByteArray &step : steps) {
-            // Steps other than the five letters are server bytes; sliced(1) drops their leading
-            // '<'.
+            // Steps other than the letters tested here are server bytes; sliced(1) drops their
+            // leading '<'.
             if (step == "S")
                 ids << matcher.expect(ReplyMode::SingleLine);
             else if (step == "M")
                 ids << matcher.expect(ReplyMode::MultiLine);
+            else if (step == "X")
+                ids << matcher.expect(ReplyMode::Continuation);
             else if (step == "P")
                 ids << matcher.expectProof();
+            else if (step == "N")
+                ids << matcher.notSent();
+            // The first id, not the latest: another command may have been sent since.
+            else if (step == "R" || step == "r")
+                QCOMPARE(matcher.expectAgain(ids.constFirst()), step == "R");
+            else if (step == "T")
+                matcher.failAll();
             else if (step == "A" || step == "G")
                 matcher.giveUpOldest(step == "A");
             else
@@ -128,7 +181,8 @@
                                 : r->status == CommandStatus::Waiting ? 'W'
                                                                       : 'F';
             got << QString(QLatin1Char(status)) + QLatin1Char(r->whole ? 'w' : '-') +
-                       (r->trailed ? QStringLiteral("t") : QString());
+                       (r->trailed ? QStringLiteral("t") : QString()) +
+                       (r->continuation ? QStringLiteral("+") : QString());
             gotBodies << r->bytes;
         }
         QCOMPARE(got.join(u' ').toLatin1(), outcomes);
